Every tap the stage fixture makes is a pointer press, so a played stage exercises only half of the game's steering. The input layer also takes left and right arrow presses, and no run through the fixture drives them. I want to choose the tap input for a whole test run through the environment variable STAGE_FIXTURE_INPUT: `pointer`, `keys`, or `mixed`, which alternates the two and starts each run with the pointer. Unset or empty must keep today's pointer presses. An unknown value should fail loudly when a fixture is built, not quietly test the pointer again.

Tap is where a left or right decision becomes input. Today it reads the screen size, presses the pointer at a quarter or three quarters of the width and at half the height, and then steps one frame. There is no other branch, so whatever side a test asks for, the game only ever sees a pointer press from this function.

The input class offers PressLeft and PressRight next to PressPointer, and all three queue something for the next frame in the same way. The game therefore probably has a second steering path that reads the arrow keys, and a fixture that plays whole stages is the cheapest way to cover it. Tests such as the stage flow tests call PlayPerfect and TapRoad, and those calls end in Tap, so one decision inside Tap reaches them without any change to the tests.

The obvious home for the choice would be a field in the options that the constructor receives. I decide against that, because it would only help tests that set it, whereas the aim is to run the existing suite again with different input. An environment variable does that from outside: the same binaries run twice, and no test has to know. It also keeps the public interface of the fixture as it is.

The variable takes three names. `pointer` is the present behaviour, and an unset or empty variable means the same, so a plain run keeps pressing where it presses now. `keys` sends each tap to the arrow key of its side. `mixed` alternates between the two kinds, because a player can change device in the middle of a run, and a fault that depends on the change would not show up in a run with a single kind.

An unknown name needs a firm answer. If `key` fell back to the pointer, someone could believe that the arrow keys had been covered when they had not. TapInputFromEnvironment therefore throws std::invalid_argument with the value it found and the three names it accepts. The constructor calls it before BuildGameScene, so a wrong value stops the fixture before any scene exists. The names are compared exactly, so `Keys` with a capital letter is rejected as well.

The chosen input and the alternation have to live somewhere for as long as the fixture does. A file-level static would be shared by two fixtures in one process, and taps in one would then shift the alternation in the other. The world already keeps one object per type through Statics, created on first use, so a small TapState there belongs to exactly one world. It needs no new member and disappears together with the world.

The alternation also has to be reproducible. If it simply carried on, a second run in the same fixture would begin with the pointer or with a key depending on how many taps came before it, and a failure there would be hard to repeat in isolation. PressStart already takes a new result baseline for each run, so it is the natural place to set keysNext back to false. Each started run then opens with a pointer press in `mixed`, while the other two settings do not read that flag at all.

As an example, take a world with a screen of 1080 by 1920 and the taps right, left, right after PressStart. The present lines press the pointer at (810, 960), then (270, 960), then (810, 960). With the variable unset the new lines give the same three positions, because PressHalf holds the same arithmetic. With `keys` the game receives the right arrow, the left arrow and the right arrow, and no pointer press.

With `mixed` the same three taps become a pointer press at (810, 960), the left arrow, and a pointer press at (810, 960). After three taps keysNext is true, so without a reset the next run would open with an arrow key. PressStart clears the flag, and the next run opens with the pointer again. The side of each tap is the one the caller asked for in all three settings; only the device changes.

Timing stays as it is, because Step still follows the press in Tap whichever device was used. One tap therefore still costs one frame, and any loop that counts frames as a time budget keeps its meaning. I keep the press itself in two small helpers, PressHalf and PressArrow, so that Tap reads as a choice of device followed by a step.

What I cannot settle from this function is whether the game treats an arrow press exactly like a tap in every state, for instance on the very first jump of a run. That still has to be checked by running the suite with `keys` and with `mixed`. A difference found there would be a finding about the game, which is the purpose of the option, and it would not affect the default run. Tests that queue input on the world directly bypass Tap and are not redirected.

A test should set the variable, build a fixture, play a short stage and expect success for each of the three names, and it should restore the variable afterwards. It should also expect std::invalid_argument from the constructor for a misspelt name, and a normal construction for an empty value. For `mixed`, an update hook on a behaviour in the scene can note whether the pointer or an arrow was down in each frame, since a press is visible in one frame only. Playing an odd number of taps, starting again and checking that the first press is the pointer would pin down the reset in PressStart.

@@ -1,5 +1,7 @@
 /*
  * Drives a whole game scene frame by frame so that a test can play a stage and read its result.
+ * Taps press the pointer unless the environment variable STAGE_FIXTURE_INPUT asks for the arrow
+ * keys (see TapInput below), so the same tests can be run over either way of steering.
  * The constructor stores the preferences, builds the scene from them and steps once; the taps,
  * waits and play loops then advance time through Step. A run counts as ended once the result count
  * rises above resultsAtStart_, so PressStart and ReturnToLobby take that baseline anew.
@@ -7,6 +9,10 @@
 #include "tests/support/StageFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/GameDataManager.h"
 #include "platform/tween/TweenManager.h"
@@ -17,6 +23,57 @@
 #include "stage/PlayerUnit.h"
 #include "ui/GameUIManager.h"
 
+namespace {
+
+// How a tap reaches the game, chosen for a whole test run by STAGE_FIXTURE_INPUT:
+//   pointer  a press on the left or right half of the screen; also when unset or empty
+//   keys     the left or right arrow key
+//   mixed    pointer and arrow keys by turns, each run starting with the pointer
+enum class TapInput { Pointer, Keys, Mixed };
+
+TapInput TapInputFromEnvironment() {
+    const char* value = std::getenv("STAGE_FIXTURE_INPUT");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "pointer") return TapInput::Pointer;
+    if (name == "keys") return TapInput::Keys;
+    if (name == "mixed") return TapInput::Mixed;
+    // Falling back to the pointer would let a misspelt name pass for a run over the keys.
+    throw std::invalid_argument("STAGE_FIXTURE_INPUT is '" + std::string(name) +
+                                "', expected pointer, keys or mixed");
+}
+
+// Kept in the world's statics, so that fixtures alive at the same time alternate independently.
+struct TapState {
+    TapInput input = TapInput::Pointer;
+    bool keysNext = false;  // read for Mixed only
+};
+
+// Whether the tap about to be made goes to the arrow keys; Mixed then turns to the other kind.
+bool TakeKeysTurn(TapState& state) {
+    switch (state.input) {
+        case TapInput::Keys: return true;
+        case TapInput::Mixed: return std::exchange(state.keysNext, !state.keysNext);
+        case TapInput::Pointer: break;
+    }
+    return false;
+}
+
+// The middle of the left or right half of the screen.
+void PressHalf(eng::Input& input, bool right) {
+    const float w = static_cast<float>(input.screenWidth());
+    const float h = static_cast<float>(input.screenHeight());
+    input.PressPointer({right ? w * 0.75f : w * 0.25f, h * 0.5f});
+}
+
+void PressArrow(eng::Input& input, bool right) {
+    if (right)
+        input.PressRight();
+    else
+        input.PressLeft();
+}
+
+}  // namespace
+
 StageFixture::StageFixture(Options options) : dt_(options.dt) {
     world_ = std::make_unique<eng::World>(eng::WorldConfig{.seed = options.seed});
     eng::PreferenceStore& prefs = world_->prefs();
@@ -28,6 +85,8 @@
     // Runs after the stage and character are stored, so a test's own values win over both.
     if (options.prefs) options.prefs(prefs);
     eng::ads::Setup(*world_).overrideKind = options.ads;
+    // Throws on an unknown name, before any scene is built.
+    world_->Statics<TapState>().input = TapInputFromEnvironment();
     scene_ = BuildGameScene(*world_, options.scene);
     if (options.beforeStart) options.beforeStart(scene_);
     Step();  // the scene starts: lobby entry
@@ -39,6 +98,8 @@
 PlayerUnit* StageFixture::player() const { return scene_.main->Player.get(); }
 
 void StageFixture::PressStart() {
+    // A run's taps must not depend on how many were made before it.
+    world_->Statics<TapState>().keysNext = false;
     if (GameUIManager* ui = GameUIManager::Instance()) ui->OnClickGameStart();
     resultsAtStart_ = scene_.main->LastOutcome().resultCount;
 }
@@ -54,8 +115,10 @@
 
 void StageFixture::Tap(bool right) {
     eng::Input& input = world_->input();
-    const float w = static_cast<float>(input.screenWidth());
-    input.PressPointer({right ? w * 0.75f : w * 0.25f, static_cast<float>(input.screenHeight()) * 0.5f});
+    if (TakeKeysTurn(world_->Statics<TapState>()))
+        PressArrow(input, right);
+    else
+        PressHalf(input, right);
     Step();
 }
 
